Paging misbehaves in several cases. A series attached to a custom axis adds nothing to the page count, so its later pages cannot be reached. A page whose values are not in ascending order gives the axis the wrong minimum and maximum. Removing the longest series can leave the current page beyond the last one. Printing a range past the last page should stop there, and out-of-range bounds should mean the nearest page. Please fix these cases. When a removal moves the current page, hosts should hear it as a normal page change. Charts with ascending values on standard axes must keep their page counts and ranges.

Paging in this panel depends on three answers agreeing with each other: how many pages there are, which page is current, and what range the paged axis shows for that page. Each of them has a case where it goes wrong, and a wrong answer in one place makes the others useless. I treat them as one job, because fixing the page count alone would still leave a chart showing the wrong range on the pages it can now reach.

NumPages picks two axes from the first series: top and bottom when it is YMandatory, left and right otherwise. For each of the two it takes the largest Count among active series for which AssociatedToAxis is true, and it returns the larger page number. Custom axes are never consulted. A series that uses a custom horizontal axis is probably tied to neither TopAxis nor BottomAxis, so its count stays at 0 and the lambda returns 1.

Take one active YMandatory series with 25 points on a custom horizontal axis and MaxPointsPerPage set to 10. Today NumPages gives 1, and since SetPage clamps to 1..NumPages, the points after the first ten cannot be shown by turning pages. With the custom axes counted, the largest count is 25 and the result is 2 + 1 = 3. The legend scroll bar also asks the chart for NumPages when it is paged, so it gets the right number as well.

I keep the rule that the first series decides the direction and only widen the set of axes. A custom axis counts when its GetHorizontal equals yMandatory, so vertical custom axes stay out of a horizontally paged chart and the other way round. The alternative is to take the largest count over all active series without looking at axes. That is shorter, but it could let series drawn without axes create pages, which is a different result from today's for standard charts.

Taking one maximum of the point counts and converting it to pages once gives the same number as converting per axis and taking the larger result, because rounding up never reverses the order of two counts. With no points the answer is still 1. The conversion becomes a small function of its own beside the one that finds the largest count, so NumPages reads as a choice of axes and nothing else.

The paged branch of InternalMinMax has a different fault. After CalcFirstLastPage it reads the value at first as the minimum and the value at last as the maximum. That is correct only when the values ascend within the page. A list kept without order, or in descending order, can have its extremes anywhere on the page, and then the axis gets the wrong limits.

With MaxPointsPerPage at 4 and a full page holding 5, 1, 9, 4, the present lines return 5 as the minimum and 4 as the maximum. The minimum is above the maximum, and the points at 1 and 9 lie outside both. The new lines look at every value from first to last and return 1 and 9. For an ascending page the lowest value is the first and the highest is the last, so nothing changes there.

The same mistake reaches the stretching of a short page when ScaleLastPage is off. A last page with the values 43, 42, 41, 40 and 10 points per page gives a minimum of 43 and a maximum of 43 + (-3 * 10) / 4 = 35.5 today. Measured from the lowest value it becomes 40 and 40 + 3 * 10 / 4 = 47.5, which is exactly what the ascending page 40 to 43 already gives. The special case for equal values now compares the lowest and the highest value, so a page such as 5, 9, 5 is no longer mistaken for a page with a single value.

Scanning the page costs one pass over the points between first and last for each call. I considered checking the list's declared order first and scanning only when needed. A scan is bounded by the page rather than by the whole series, though, and it does not depend on how the order is declared. Correctness for any order is worth that small amount of work.

RemoveSeries takes the series out of the list and out of its groups and then only invalidates. If that series had the most points, NumPages drops while FSettings.Page stays where it was. For example, with 10 points per page, page 3 of a chart with series of 25 and 8 points remains 3 after the longer series goes, although only one page is left.

I call SetPage with the current page once the series is out of the list and its groups. SetPage clamps, and it acts only when the page really changes, so most removals have no further effect. When the page does move, listeners get the page change and OnPageChange fires, which is what a host showing the page number needs. Setting the field directly would fix the number but leave that host unaware of it. Freeing several series one after another can therefore report more than one page change if the page count falls in steps.

Two situations are excluded. While the panel is Loading, the series may still be incomplete, so a page count taken then means little. While FDestroying is true, nobody should receive page events from a panel that is going away. In both cases the removal does what it does now and leaves the page alone.

PrintPages only replaces zeros in its bounds. A ToPage of 9 on a chart with three pages stays 9, and because SetPage clamps, a print from page 2 to 9 probably repeats page 3 for every number above 3. I clamp both bounds to the real pages, so this range becomes 2 to 3. Zero keeps its meaning at both ends. PrintPages(5, 0) on the same chart becomes page 3 alone instead of a range that starts after its end, and a negative bound becomes page 1. The editor's call with 1 and 1 is unaffected, since page 1 always exists.

Tests should pin the page count for a 25-point series on a custom horizontal axis, and the same count on the bottom axis as a control. For ranges I would check the page 5, 1, 9, 4, the descending short page with ScaleLastPage off, and an ascending page that must give the old numbers. For removal, a test should see the page pulled back with one OnPageChange call, and no call when the page still exists. For printing, it is enough to count the sheets for a range that ends past the last page.

@@ -183,6 +183,10 @@
     FSeriesList->Delete(Index);
     // A group must not keep a series that left the chart: it may be freed next.
     FSeriesList->Groups().RemoveSeries(s);
+    // The chart may have fewer pages without the series: SetPage then pulls the current page back
+    // and reports it, and does nothing otherwise. A panel being loaded or torn down keeps its
+    // page.
+    if (!Loading && !FDestroying) SetPage(FSettings.Page);
     Invalidate();
 }
 
@@ -391,6 +395,41 @@
     }
     return result;
 }
+
+namespace {
+
+// The lowest and the highest value on one page of a series.
+struct TPageRange {
+    double Lowest = 0;
+    double Highest = 0;
+};
+
+// Looks at every value from First to Last, because a list without order, or in descending order,
+// need not have its extremes at the ends of the page. Example: the values 5, 1, 9, 4 give 1 and 9.
+TPageRange RangeOfPage(TChartValueList* List, int First, int Last)
+{
+    TPageRange result;
+    result.Lowest = List->Value(First);
+    result.Highest = result.Lowest;
+    for (int i = First + 1; i <= Last; ++i) {
+        const double v = List->Value(i);
+        result.Lowest = std::min(result.Lowest, v);
+        result.Highest = std::max(result.Highest, v);
+    }
+    return result;
+}
+
+// The upper end of a short page, stretched so its points take the same room as on a full page.
+// Example: 10 points per page and a page with 4 points valued 40 to 43 give 40 + 3*10/4 = 47.5.
+// Equal lowest and highest values give 40 + 10/4.
+double StretchedPageEnd(const TPageRange& Range, int Points, int PointsPerPage)
+{
+    const double span = Range.Highest == Range.Lowest ? PointsPerPage
+                                                      : (Range.Highest - Range.Lowest) * PointsPerPage;
+    return Range.Lowest + span / Points;
+}
+
+}  // namespace
 
 double TCustomAxisPanel::InternalMinMax(TChartAxis* Axis, bool IsMin, bool IsX)
 {
@@ -420,20 +459,13 @@
             if (!s || s->Count() == 0) return 0;
             int first = 0, last = 0;
             s->CalcFirstLastPage(first, last);
-            TChartValueList* list = IsX ? s->XValues() : s->YValues();
-            const double firstValue = list->Value(first);
-            if (IsMin) return firstValue;
-            const double lastValue = list->Value(last);
+            const TPageRange range = RangeOfPage(IsX ? s->XValues() : s->YValues(), first, last);
+            if (IsMin) return range.Lowest;
             const int n = last - first + 1;
-            // A short last page is stretched so its points take the same room as on a full page.
-            // Example: MaxPointsPerPage 10, last page with 4 points valued 40 to 43 gives 40 +
-            // 3*10/4 = 47.5. Equal first and last values give 40 + 10/4.
-            if (!FSettings.ScaleLastPage && n < FSettings.MaxPointsPerPage) {
-                const double span = lastValue == firstValue ? FSettings.MaxPointsPerPage
-                                                            : (lastValue - firstValue) * FSettings.MaxPointsPerPage;
-                return firstValue + span / n;
-            }
-            return lastValue;
+            // Without ScaleLastPage a short last page keeps the point spacing of a full one.
+            if (!FSettings.ScaleLastPage && n < FSettings.MaxPointsPerPage)
+                return StretchedPageEnd(range, n, FSettings.MaxPointsPerPage);
+            return range.Highest;
         }
     }
     // Inactive series count only when none tied to the axis is active. Empty series never count,
@@ -461,6 +493,27 @@
 
 // ---------------------------------------------------------------- 3D and pages
 
+namespace {
+
+// The largest point count among the active series tied to Axis; 0 when there is none.
+int MaxActivePoints(TChartSeriesList& List, const TChartAxis* Axis)
+{
+    int result = 0;
+    for (TChartSeries* s : List)
+        if (s->GetActive() && s->AssociatedToAxis(Axis)) result = std::max(result, s->Count());
+    return result;
+}
+
+// The pages that Points points fill, at least 1. PointsPerPage must be positive.
+int PagesForPoints(int Points, int PointsPerPage)
+{
+    if (Points < 1) return 1;
+    // Rounds up. Example: 25 points at 10 per page gives 2 + 1 = 3 pages.
+    return Points / PointsPerPage + (Points % PointsPerPage != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 void TCustomAxisPanel::Set3DPercent(int Value)
 {
     // Values outside 1 to 100 throw, and the setting is left unchanged.
@@ -503,19 +556,17 @@
     // Paging off or no series means a single page.
     if (FSettings.MaxPointsPerPage < 1 || SeriesCount() == 0) return 1;
     const bool yMandatory = GetSeries(0)->YMandatory();
-    // Counts come from the top and bottom axes when the first series is YMandatory, from the left
-    // and right axes otherwise; the larger of the two wins.
-    TChartAxis* a = yMandatory ? TopAxis() : LeftAxis();
-    TChartAxis* b = yMandatory ? BottomAxis() : RightAxis();
-    const auto pages = [&](TChartAxis* axis) {
-        int count = 0;
-        for (TChartSeries* s : *FSeriesList)
-            if (s->GetActive() && s->AssociatedToAxis(axis)) count = std::max(count, s->Count());
-        if (count < 1) return 1;
-        // Rounds up. Example: 25 points at 10 per page gives 2 + 1 = 3 pages.
-        return count / FSettings.MaxPointsPerPage + (count % FSettings.MaxPointsPerPage != 0 ? 1 : 0);
-    };
-    return std::max(pages(a), pages(b));
+    // Counts come from the horizontal axes when the first series is YMandatory, from the vertical
+    // axes otherwise; the largest count wins.
+    int points = std::max(MaxActivePoints(*FSeriesList, yMandatory ? TopAxis() : LeftAxis()),
+                          MaxActivePoints(*FSeriesList, yMandatory ? BottomAxis() : RightAxis()));
+    // A series on a custom axis may be tied to no standard axis of that direction, so the custom
+    // axes that run the same way are asked too.
+    for (int i = 0; i < FCustomAxes->Count(); ++i) {
+        const TChartAxis* axis = FCustomAxes->Items(i);
+        if (axis->GetHorizontal() == yMandatory) points = std::max(points, MaxActivePoints(*FSeriesList, axis));
+    }
+    return PagesForPoints(points, FSettings.MaxPointsPerPage);
 }
 
 void TCustomAxisPanel::PrintPages(int FromPage, int ToPage)
@@ -523,9 +574,12 @@
     TPrinter* printer = GetPrinter();
     if (!Name().empty()) printer->Title = Name();
     printer->BeginDoc();
-    // 0 for ToPage means up to the last page; 0 for FromPage means from page 1.
-    if (ToPage == 0) ToPage = NumPages();
-    if (FromPage == 0) FromPage = 1;
+    // 0 for ToPage means up to the last page; 0 for FromPage means from page 1. Other bounds
+    // outside the chart's pages mean the nearest page, so no page is printed twice. Example: with
+    // 3 pages, 2 to 9 prints pages 2 and 3.
+    const int pages = NumPages();
+    FromPage = std::clamp(FromPage, 1, pages);
+    ToPage = ToPage == 0 ? pages : std::clamp(ToPage, 1, pages);
     // The page shown before printing is restored on both the normal and the exception path.
     const int old = FSettings.Page;
     const TRect R = ChartPrintRect();
